When auto-completion cannot finish starting its target mode, for example because opening the entry's address is aborted, the mode stays marked as active. The command then does nothing when it is used again, and a later failure can also leave the main window hidden and the pointer captured. A start that fails should leave nothing of the mode behind, and the main window should return to the front if it was hidden. A find-and-fill key pressed while the mode still waits for its click should end the mode before it fills. Successful typing and cancelling should behave as they do today.

The target mode begins in acAutoCompletionExecute, which sets FACMode to active with the entry's fingerprint. It then optionally opens the entry's address, starts FPointerPick, shows the drag picture, hides the main window and finally shows the mode window. Nothing in that sequence handles an exception. The only explicit reset covers an entry that has disappeared after the address was opened.

The first failing step is the most likely one. h.OpenEntryURL starts a browser and waits for it, and it can probably raise EAbort or a real error. If it does, the exception leaves the function with FACMode.Active still true. The next call stops at the line that returns when TopBarActive or FACMode.Active is set. No pick has begun, so no click or lost capture will arrive to clear the flag, and the command stays dead without a word.

A failure in h.ShowAutoCompleteMode looks different. By then FPointerPick->Begin() has run and main->hide() has been called. The exception travels up to the command runner, which probably shows a message, while the main window is hidden and the pointer still belongs to the pick. A click would eventually clean this up, but the user has no reason to expect that.

As an example, take an entry with the fingerprint "A1", OpenURLonAutoComplete on and DragDelay at 50, so the wait passed to OpenEntryURL is 1000 ms. If that call raises EAbort today, FACMode keeps Active true and EntryFinger "A1", and a second use returns at once. With the new lines the same EAbort still reaches the caller, but FACMode is a fresh TACMode by then, so the second use goes through the checks and can start the mode.

Moving the FACMode assignment behind the browser start would be the smallest fix for this first case, but I don't want it. The wait runs events, and during that time the active flag is what refuses a second start. The move would also do nothing for a failure after main->hide(). The flag should be set early and given back on every unsuccessful way out.

The teardown already exists: WMCaptureChanged ends the drag picture, resets FACMode, releases the pick, frees the mode window and shows the main window again. The failed start should call it instead of keeping a second list of undo steps. WMLButtonDown already has the right shape for this with its local TEnd struct, whose destructor ends the capture however the function is left. I generalise that into a small file-local class, TAtScopeEnd, which runs a callable at the end of a scope and can be dismissed.

In the start, the undo object is created right after FACMode is set and dismissed after ShowAutoCompleteMode returns. The path for a vanished entry then becomes a plain return, because the undo does the reset. That path now also goes through EndDesktopDrag and FreeAutoCompleteMode. Both should be harmless there, since no picture and no mode window have been shown; the default FreeAutoCompleteMode probably returns at once when there is no form.

One detail of WMCaptureChanged does not suit a failed start. It shows the main window without activating it and lowers it, because the window just typed into should stay in front. After a failed start there is no such window, and the user is about to read an error. The undo therefore raises and activates the main window, but only if this start had hidden it. Cancelling does not pass through the undo, so it keeps its present behaviour.

The destructor of such a helper often runs while another exception is in flight, and destructors are noexcept by default, so an exception escaping the last step would terminate the program. The present TEnd has the same exposure. TAtScopeEnd catches whatever its step raises, so the first failure is the one that reaches the user.

Swallowing there makes one weakness in WMCaptureChanged matter more. Today the main window is shown after FreeAutoCompleteMode, so if freeing raised, the window would stay hidden, and now perhaps silently. I put the showing into a TAtScopeEnd created before the freeing. The normal order stays the same, the mode window first and then the main window, but the main window comes back even if freeing fails.

The second leftover is in ProcessFindAndFill, which takes no notice of a target mode that is still waiting. The comment in WMLButtonDown says that synthesised input obeys an active grab, so a fill that clicks would have its click taken by the pick. If several entries match, the chooser also opens while the pointer is captured. For instance, with FACMode active for "A1" and Target 0, a fill for a window titled "Login" today goes ahead under that capture. With the new lines the mode ends first, and then the matching and typing follow.

I place this after the title check, so a hot key over an untitled window still aborts and leaves the mode alone, and before the matching, so the chooser is usable. The condition is FACMode.Active with a zero Target, which means that no click has picked a window yet. A fill that arrives while the mode is already typing into its picked window therefore does not end that mode. The hot key handler probably does not pass the mode window itself as ATargetWnd, but that still has to be checked.

This adds a case to the start. A fill key handled during the browser wait ends the mode underneath it, so after OpenEntryURL the code has to look at FACMode.Active again and return if it is false. I also look the entry up by a local copy of its fingerprint rather than through FACMode, which may have been reset by then. The undo that follows finds the mode inactive and has nothing to bring back, since the main window was not hidden yet.

Tests can pin this through ViewAutoTypeHooks. One makes OpenEntryURL raise EAbort, then replaces it with a harmless function and expects a second trigger to reach ShowAutoCompleteMode. Another makes ShowAutoCompleteMode raise and expects a visible main window and a call of FreeAutoCompleteMode. A third starts the mode, runs a fill for a titled window, and expects FreeAutoCompleteMode before the text is sent. The existing cases for typing and cancelling should pass unchanged.

@@ -1,5 +1,7 @@
 // Find-and-fill by the global hot keys, and the auto-completion command with its target mode:
 // the next left click anywhere picks the window that the entry's sequence is typed into.
+// Whichever way the mode is left (typed, cancelled, a start that failed, a find-and-fill key
+// pressed meanwhile), WMCaptureChanged is what puts everything back.
 #include "views/flMainViewAutoComplete.h"
 
 #include "model/flAccessRights.h"
@@ -34,6 +36,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -87,6 +92,28 @@
     return h;
 }
 
+// Runs a last step when the scope is left, whichever way, unless it was dismissed before.
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(std::function<void()> AStep) : FStep(std::move(AStep)) {}
+    ~TAtScopeEnd()
+    {
+        if (!FStep) return;
+        // Often a failure is already on its way out here: that one is told, and a second one
+        // must not leave a destructor.
+        try {
+            FStep();
+        } catch (...) {
+        }
+    }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+    void Dismiss() { FStep = nullptr; }
+
+private:
+    std::function<void()> FStep;
+};
+
 } // namespace
 
 TViewAutoTypeHooks& ViewAutoTypeHooks()
@@ -126,6 +153,10 @@
     // The target window is known by its title; one without a title gets nothing.
     const QString title = h.WindowTitle(ATargetWnd).left(255);
     if (title.isEmpty()) throw EAbort();
+    // A target mode that still waits for its click ends here: its pointer capture would take the
+    // clicks meant for the chooser and those of the typing. One that has its window already is
+    // typing and ends by itself.
+    if (FACMode.Active && !FACMode.Target) WMCaptureChanged();
     // A new fill record, stamped when the matching entries were found.
     TLastAddonFill& fill = LastAddonFill();
     fill = TLastAddonFill();
@@ -220,6 +251,7 @@
 
 void TMainView::acAutoCompletionExecute()
 {
+    // One target mode at a time; a start that fails gives FACMode back (below).
     if (TopBarActive || FACMode.Active) return;
     TPassFile* database = WorkingFile();
     if (!database || FIsLocked || !dmStorage) return;
@@ -239,27 +271,44 @@
     if (!CheckFieldHandout(entry, cfkPassword)) return;
     RecordCopyAttempt(entry);
 
-    // The target mode starts; the entry's address opens first when the options say so.
-    FACMode = TACMode{true, entry->FingerPrint(), 0};
+    // The target mode starts. FACMode is set first, so that a second start is refused while the
+    // browser opens; until the mode window is up, every way out ends the mode again.
+    const QString finger = entry->FingerPrint();
+    FACMode = TACMode{true, finger, 0};
     TfrmMain* main = MainWindow();
+    bool hidden = false;
+    TAtScopeEnd undo([&] {
+        WMCaptureChanged();
+        // No window was typed into, and what failed is told next: the main window that this start
+        // had hidden comes back in front of the others.
+        if (main && hidden) {
+            main->raise();
+            main->activateWindow();
+        }
+    });
+    // The entry's address opens first when the options say so.
     if (Options().OpenURLonAutoComplete) {
         if (main) main->activateWindow();
         h.OpenEntryURL(entry, 20 * Options().DragDelay);
-        // The browser's start ran events: the entry may be gone.
-        entry = WorkingFile() ? WorkingFile()->FindItem(FACMode.EntryFinger) : nullptr;
-        if (!entry) {
-            FACMode = TACMode();
-            return;
-        }
+        // The browser's start ran events: a find-and-fill key may have ended the mode, and the
+        // entry may be gone.
+        if (!FACMode.Active) return;
+        entry = WorkingFile() ? WorkingFile()->FindItem(finger) : nullptr;
+        if (!entry) return;
     }
     // The main window hides while the pointer picks the target window.
     FPointerPick->Begin();
     if (dmStorage) BeginDesktopDrag(dmStorage->svgSmall, kAutoCompletionImage);
-    if (main) main->hide();
+    if (main) {
+        hidden = true;
+        main->hide();
+    }
     QPointer<TPointerPick> pick(FPointerPick);
     h.ShowAutoCompleteMode(entry, [pick] {
         if (pick) pick->Release();
     });
+    // The mode is up: from here the click, Cancel or a lost capture ends it.
+    undo.Dismiss();
 }
 
 void TMainView::StartACTimer()
@@ -274,14 +323,10 @@
     EndDesktopDrag();
     if (!FACMode.Active) return;
     // The capture ends in every case, after the typing.
-    struct TEnd {
-        TMainView* View;
-        ~TEnd()
-        {
-            View->FPointerPick->ReleaseQuietly();
-            View->WMCaptureChanged();
-        }
-    } end{this};
+    TAtScopeEnd end([&] {
+        FPointerPick->ReleaseQuietly();
+        WMCaptureChanged();
+    });
     const TViewAutoTypeHooks h = Resolved();
     QRect bounds = h.AutoCompleteModeBounds();
     if (bounds.isEmpty())
@@ -304,11 +349,14 @@
     if (!FACMode.Active) return;
     FACMode = TACMode();
     if (FPointerPick->Active()) FPointerPick->ReleaseQuietly();
-    Resolved().FreeAutoCompleteMode();
-    // Back where it was, without taking the keyboard from the window just typed into, and below
-    // it: the target stays in front of the window that typed into it.
-    if (TfrmMain* main = MainWindow(); main && !main->isVisible()) {
+    // Once the mode window is gone, and also when freeing it fails, the main window is back where
+    // it was, without taking the keyboard from the window just typed into, and below it: the
+    // target stays in front of the window that typed into it.
+    TAtScopeEnd back([&] {
+        TfrmMain* main = MainWindow();
+        if (!main || main->isVisible()) return;
         ShowWithoutActivating(main);
         main->lower();
-    }
-}
+    });
+    Resolved().FreeAutoCompleteMode();
+}
